The rules for names and locations promise more than they check. A name has to be "one line of UTF-8 text", yet one containing a Unicode line separator, a paragraph separator or a next-line control is accepted. A location has to be "an address without blanks", yet an ideographic space, which a Chinese input method easily produces, or a no-break space gets through, and the stored address probably cannot be fetched. Refuse control characters and line breaks beyond ASCII in names and locations, and Unicode space characters in locations, with the messages used today. Names may still contain spaces.

NameProblem and LocationProblem both state their rule in words. A name "must be one line of UTF-8 text" and a location "must be an address without blanks". Behind both messages stands HasControlCharacter, which walks the text byte by byte and matches only bytes below 0x20 and the byte 0x7f. Its comment says openly that bytes of 0x80 and above pass, because they make up multi-byte characters. LocationProblem adds a search for the single byte ' '. So the two rules are enforced for ASCII only, although the text is UTF-8.

The cause is that the test looks at bytes where the rule is about characters. U+2028, the line separator, is the byte sequence E2 80 A8, and none of those bytes is below 0x20 or equal to 0x7f. The same holds for U+0085, the next-line control, which is C2 85. The ideographic space U+3000 is E3 80 80, so the search for ' ' does not find it either. That last one is the likeliest in practice: names here may well be Chinese, and a full-width space is one keystroke away in a Chinese input method, where it is easy to overlook inside an address.

Take the location "/a", U+3000, "b.pkg". Under the present condition IsValidUtf8 is true, HasControlCharacter is false and find(' ') returns npos, so no message about blanks comes back. The next check looks for '$' and "#end##", which are absent too. The conversion to the ANSI code page probably does not stop it, since the default is GB18030, which can represent this character. With the new condition the decoded code point 0x3000 matches IsBlank, and the function returns "a location must be an address without blanks". The plain "/a b.pkg" is refused with that same message before and after.

For names, "a", U+2028, "b" gets past the one-line check today. Once the text is read by code point, 0x2028 matches IsControlOrLineBreak and the answer is "a name must be one line of UTF-8 text". A name such as "自然" is still fine, because neither of its code points is in the refused ranges. A name with an ordinary or ideographic space in the middle is also still fine, because NameProblem never asks about blanks and I see no reason to start.

I could keep the byte loop and search for each forbidden UTF-8 sequence as a substring, but that becomes a list of opaque byte strings, and the C1 controls alone would need 32 of them. DecodeUtf8Char from the UTF-8 header that is already included gives the code point and its length directly. One small loop, HasCharacter, takes the predicate, so names and locations share the walk and differ only in what they refuse. I also avoid iswspace and iswcntrl, whose answers depend on the process locale; a rule about what may be stored should not change with the environment.

IsControlOrLineBreak covers everything below 0x20, then 0x7f through 0x9f, which is DEL plus the C1 controls, and finally 0x2028 and 0x2029. Every code point the old byte test caught is still caught. IsBlank holds the remaining characters with Unicode's White_Space property: 0x20, 0xa0, 0x1680, 0x2000 through 0x200a, 0x202f, 0x205f and 0x3000. Zero-width characters such as U+200B do not have that property, so I leave them out rather than widen the meaning of "blank".

Malformed input needs no special care. Both conditions test IsValidUtf8 first and short-circuit, so HasCharacter only sees well-formed text there. Even on a bad sequence the decoder reports a length of at least 1, so the loop would still end. The comment above LocationProblem explains the separate space test by what HasControlCharacter accepts, so it has to be rewritten along with the condition.

The effect on callers is limited to additions. The add command passes its name and location to AddFolder and AddMaterial, so such input now ends in a refusal instead of a stored row. Rows already in a database are probably unaffected, as these checks belong to adding; that is worth confirming. A test should pin U+0085, U+2028 and U+2029 as refused in a name and in a location, U+00A0 and U+3000 as refused in a location, and a name containing U+3000 as accepted.

@@ -38,12 +38,26 @@
   location TEXT NOT NULL);
 )sql";
 
-// Catches bytes 0x00 to 0x1f (NUL, tab, CR, LF and the rest) and DEL. Bytes of 0x80 and above,
-// which make up multi-byte UTF-8 characters, pass.
-bool HasControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+// The controls U+0000 to U+001f (NUL, tab, CR, LF and the rest), DEL, the controls U+0080 to
+// U+009f (among them the next-line control U+0085), and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The Unicode white space that IsControlOrLineBreak does not cover: the space, the no-break space,
+// the typographic spaces and the ideographic space that Chinese input methods produce.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
+// Whether any character of the UTF-8 text matches. Goes by code points, not bytes, so characters
+// outside ASCII are judged too.
+bool HasCharacter(std::string_view text, bool (*matches)(char32_t)) {
+  for (size_t at = 0; at < text.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8Char(text, at);
+    if (matches(c.codePoint)) return true;
+    at += c.length;
   }
   return false;
 }
@@ -60,7 +74,8 @@
 std::optional<std::string> NameProblem(std::string_view name) {
   if (name.empty()) return "a name cannot be empty";
   if (name == "false") return "\"false\" means \"none\" in a listing and cannot be a name";
-  if (!platform::IsValidUtf8(name) || HasControlCharacter(name))
+  // Blanks are fine inside a name; only what breaks or garbles the line is refused.
+  if (!platform::IsValidUtf8(name) || HasCharacter(name, IsControlOrLineBreak))
     return "a name must be one line of UTF-8 text";
   // Names may not contain '#' at all. Locations may, as long as they do not contain "#end##".
   if (name.find_first_of(";$#") != std::string_view::npos)
@@ -72,12 +87,12 @@
   return std::nullopt;
 }
 
-// Spaces are tested separately because HasControlCharacter accepts 0x20. Unlike names, ';' and '#'
-// are allowed here.
+// Unlike a name, a location cannot hold blanks, in ASCII or beyond it, but ';' and '#' are allowed
+// here.
 std::optional<std::string> LocationProblem(std::string_view location) {
   if (location.empty()) return "a location cannot be empty";
-  if (!platform::IsValidUtf8(location) || HasControlCharacter(location) ||
-      location.find(' ') != std::string_view::npos)
+  if (!platform::IsValidUtf8(location) || HasCharacter(location, IsControlOrLineBreak) ||
+      HasCharacter(location, IsBlank))
     return "a location must be an address without blanks";
   if (location.find('$') != std::string_view::npos ||
       location.find("#end##") != std::string_view::npos)
